The code that reads a picture's declared size spells out the same steps again and again: check the range, then load two neighbouring fields, for PNG/APNG, JPEG, GIF, the BMP core header, PSD, QOI, SGI, XCF and Sun raster. Each copy states the offset, the byte count and the second field's offset by hand, and the PNG copy has no range check of its own. A slip in one of these numbers would be hard to spot. State each of these reads once per format, as a single position, with the same sizes and refusals as today.

Each of the formats concerned stores its two sides as neighbouring fields of equal width, and the code reads them the long way. QOI is typical: it matches `qoif`, asks `Bytes_Has(bytes, 4, 8)`, then loads a `Bytes_U32BE` at 4 and another at 8. Three numbers describe one fact, namely that a pair of 32-bit fields starts at offset 4. PSD, XCF and Sun raster repeat that shape with 32-bit big-endian fields, SGI and JPEG with 16-bit big-endian ones, and GIF and the BMP core header with 16-bit little-endian ones.

The cost lies in how easily the numbers can drift apart. The checked loads yield 0 when a value is out of range, so a wrong byte count would not crash. It would quietly give a zero side or refuse a readable header. Someone checking these cases has to redo the same small sum for each format.

Two of the copies also differ in form for no good reason. The JPEG frame header asks for five bytes from `at + 4`, although the fields it reads start at `at + 5`, so the reader has to work out that both describe the same end. The PNG case has no range check at all and relies on the checked loads returning 0. Both behave correctly, but neither looks like its neighbours.

I want one small function per field type that takes the position of the first field, checks the whole pair and stores both values. Three are enough for these cases: `RasterPairU16LE`, `RasterPairU16BE` and `RasterPairU32BE`. They belong in the anonymous namespace beside the format readers, since nothing outside this file needs them. They are built on `Bytes_Has` and the same `Bytes_U16LE`, `Bytes_U16BE` and `Bytes_U32BE` loads as now, so the byte handling itself does not change.

The outputs are called `first` and `second` rather than width and height because the storage order varies. PSD and JPEG put the height first, while the other formats here put the width first. With neutral names the call shows the order directly: PSD passes `height, width` and QOI passes `width, height`. That order is the one thing a reader still has to compare with the format, and the easiest thing to get wrong here, so I check it case by case.

A single function taking a field size and a byte-order flag would save a few lines, but every call would then carry two bare constants such as `4, 0`, which swaps one kind of unexplained number for another. A table of magics and offsets is the other option. It suits the plain cases, but JPEG finds its position by walking segments, and the BMP core header depends on `header_size`, so both would stay outside the table. Named functions that mirror the existing `Bytes_` readers serve all of these cases alike.

The accepted lengths have to stay exactly as they are. For JPEG, five bytes from `at + 4` and four bytes from `at + 5` both require the data to reach `at + 9`, so the condition is equivalent. For GIF, the BMP core header, PSD, QOI, SGI, XCF and Sun raster, the pair check covers the same start and count as the present one. The magic tests stay on the left of `||`, so a file with the wrong magic is still refused before any field is stored.

PNG is the one case where the path changes. Take a file cut to 22 bytes with `IHDR` at 12 and a width field of 640. Today the width loads as 640, the height at 20 needs 24 bytes and loads as 0, and the case goes on to its `break`. A zero side is probably refused and cleared further down in `Raster_DeclaredSize`, which I still have to confirm. With the pair function the case returns 0 at once and stores nothing. The header promises 0 with zeroes for unreadable headers, so the early return also relies on both outputs being cleared on entry, which the other early returns in this switch need as well.

For a whole header the values are the same. A JPEG whose frame header sits at offset 2 with the bytes `FF C0 00 11 08 01 E0 02 80` gives height 480 from offset 7 and width 640 from offset 9, under the present lines and the new ones alike. The dispatcher uses the two values only when the call succeeds, passing them to `Raster_SizePastLimits`, so its refusals do not change.

A test should give each of these formats a minimal header with unequal sides, so that a swapped pair shows up, and then the same header one byte short of the end of its second field, expecting 0 and two zero outputs. For the BMP core header that means 22 bytes accepted and 21 refused; for PNG, 24 and 23. The JPEG case deserves the same boundary at `at + 9`, because its check is the one written differently today.

@@ -4,6 +4,29 @@
 #include "tw_protocols/raster/raster_sniff.h"
 
 namespace {
+
+// Two header fields side by side, the first at `at`, in the order the format stores them; 0 with
+// nothing stored when the pair does not lie wholly within the bytes.
+b32 RasterPairU16LE(Str8 bytes, u64 at, u64 *first, u64 *second) {
+  if (!Bytes_Has(bytes, at, 4)) return 0;
+  *first = Bytes_U16LE(bytes, at);
+  *second = Bytes_U16LE(bytes, at + 2);
+  return 1;
+}
+
+b32 RasterPairU16BE(Str8 bytes, u64 at, u64 *first, u64 *second) {
+  if (!Bytes_Has(bytes, at, 4)) return 0;
+  *first = Bytes_U16BE(bytes, at);
+  *second = Bytes_U16BE(bytes, at + 2);
+  return 1;
+}
+
+b32 RasterPairU32BE(Str8 bytes, u64 at, u64 *first, u64 *second) {
+  if (!Bytes_Has(bytes, at, 8)) return 0;
+  *first = Bytes_U32BE(bytes, at);
+  *second = Bytes_U32BE(bytes, at + 4);
+  return 1;
+}
 
 // JPEG: the first frame header (SOF0..SOF15 but DHT, JPG and DAC) found by the segment lengths.
 b32 RasterJpegDeclaredSize(Str8 bytes, u64 *width, u64 *height) {
@@ -20,10 +43,7 @@
       continue;
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (!Bytes_Has(bytes, at + 4, 5)) return 0;
-      *height = Bytes_U16BE(bytes, at + 5);
-      *width = Bytes_U16BE(bytes, at + 7);
-      return 1;
+      return RasterPairU16BE(bytes, at + 5, height, width);
     }
     u64 length = Bytes_U16BE(bytes, at + 2);
     if (length < 2) return 0;
@@ -37,12 +57,7 @@
 b32 RasterBmpDeclaredSize(Str8 bytes, u64 *width, u64 *height) {
   if (!Bytes_Has(bytes, 14, 4)) return 0;
   u32 header_size = Bytes_U32LE(bytes, 14);
-  if (header_size == 12) {
-    if (!Bytes_Has(bytes, 18, 4)) return 0;
-    *width = Bytes_U16LE(bytes, 18);
-    *height = Bytes_U16LE(bytes, 20);
-    return 1;
-  }
+  if (header_size == 12) return RasterPairU16LE(bytes, 18, width, height);
   if (header_size < 40 || !Bytes_Has(bytes, 18, 8)) return 0;
   i64 signed_width = (i32)Bytes_U32LE(bytes, 18), signed_height = (i32)Bytes_U32LE(bytes, 22);
   if (signed_width <= 0 || signed_height == 0) return 0;
@@ -84,17 +99,13 @@
   switch (format) {
     case RasterFormat_Png:
     case RasterFormat_Apng:
-      if (!Bytes_MatchLit(bytes, 12, "IHDR")) return 0;
-      *width = Bytes_U32BE(bytes, 16);
-      *height = Bytes_U32BE(bytes, 20);
+      if (!Bytes_MatchLit(bytes, 12, "IHDR") || !RasterPairU32BE(bytes, 16, width, height)) return 0;
       break;
     case RasterFormat_Jpeg:
       if (!Bytes_MatchLit(bytes, 0, "\xFF\xD8") || !RasterJpegDeclaredSize(bytes, width, height)) return 0;
       break;
     case RasterFormat_Gif:  // the logical screen
-      if (!Bytes_MatchLit(bytes, 0, "GIF") || !Bytes_Has(bytes, 6, 4)) return 0;
-      *width = Bytes_U16LE(bytes, 6);
-      *height = Bytes_U16LE(bytes, 8);
+      if (!Bytes_MatchLit(bytes, 0, "GIF") || !RasterPairU16LE(bytes, 6, width, height)) return 0;
       break;
     case RasterFormat_Bmp:
       if (!Bytes_MatchLit(bytes, 0, "BM") || !RasterBmpDeclaredSize(bytes, width, height)) return 0;
@@ -109,9 +120,7 @@
       break;
     }
     case RasterFormat_Psd:
-      if (!Bytes_MatchLit(bytes, 0, "8BPS") || !Bytes_Has(bytes, 14, 8)) return 0;
-      *height = Bytes_U32BE(bytes, 14);
-      *width = Bytes_U32BE(bytes, 18);
+      if (!Bytes_MatchLit(bytes, 0, "8BPS") || !RasterPairU32BE(bytes, 14, height, width)) return 0;
       break;
     case RasterFormat_WebP:
       // An animation's canvas; a still picture is its one VP8 or VP8L frame, whose 14-bit sides
@@ -126,9 +135,7 @@
       if (!RasterTiffDeclaredSize(bytes, width, height)) return 0;
       break;
     case RasterFormat_Qoi:
-      if (!Bytes_MatchLit(bytes, 0, "qoif") || !Bytes_Has(bytes, 4, 8)) return 0;
-      *width = Bytes_U32BE(bytes, 4);
-      *height = Bytes_U32BE(bytes, 8);
+      if (!Bytes_MatchLit(bytes, 0, "qoif") || !RasterPairU32BE(bytes, 4, width, height)) return 0;
       break;
     case RasterFormat_Pcx: {
       if (Bytes_U8(bytes, 0) != 0x0A || !Bytes_Has(bytes, 4, 8)) return 0;
@@ -145,19 +152,13 @@
       *width = Bytes_U32LE(bytes, 16);
       break;
     case RasterFormat_Sgi:
-      if (Bytes_U16BE(bytes, 0) != 474 || !Bytes_Has(bytes, 6, 4)) return 0;
-      *width = Bytes_U16BE(bytes, 6);
-      *height = Bytes_U16BE(bytes, 8);
+      if (Bytes_U16BE(bytes, 0) != 474 || !RasterPairU16BE(bytes, 6, width, height)) return 0;
       break;
     case RasterFormat_Xcf:
-      if (!Bytes_MatchLit(bytes, 0, "gimp xcf ") || !Bytes_Has(bytes, 14, 8)) return 0;
-      *width = Bytes_U32BE(bytes, 14);
-      *height = Bytes_U32BE(bytes, 18);
+      if (!Bytes_MatchLit(bytes, 0, "gimp xcf ") || !RasterPairU32BE(bytes, 14, width, height)) return 0;
       break;
     case RasterFormat_SunRaster:
-      if (Bytes_U32BE(bytes, 0) != 0x59A66A95u || !Bytes_Has(bytes, 4, 8)) return 0;
-      *width = Bytes_U32BE(bytes, 4);
-      *height = Bytes_U32BE(bytes, 8);
+      if (Bytes_U32BE(bytes, 0) != 0x59A66A95u || !RasterPairU32BE(bytes, 4, width, height)) return 0;
       break;
     default:
       return 0;
